In full screen the mouse pointer stays on top of the game for as long as the player plays. The game is steered without a mouse, so the arrow only covers bullets and the craft, and on a single display there is nowhere to push it out of the way. Please make the pointer disappear in full screen once it has rested for two seconds, and come back as soon as the mouse is moved, clicked or scrolled. A finger on a touch screen should not bring it back. In a window, or when the game loses the keyboard focus, the pointer should stay visible.

ProcessMessage is the one place that sees SDL's events, and it also answers F11 and Alt+Enter by switching the window to the desktop's full screen. Nothing in that path considers the mouse pointer. ToggleFullscreen reads SDL_WINDOW_FULLSCREEN from the window flags and calls SDL_SetWindowFullscreen, and that is all it does. The event loop has no case for mouse events, so they pass through the switch to HandleGamepadEvent, whose job is pads coming and going. The pointer therefore stays wherever the player left it.

That matters because the kit offers the game no mouse operation at all: its input is CheckHitKey, with the pads and touch controls turned into held keys. The pointer can never be useful over the picture, and in a game about dodging it can hide what the player has to see. In a window the player can move it aside. In full screen on a single display there is no aside, so that is the case worth handling.

I limit the behaviour to full screen. Hiding the pointer over a window as well would be simple, but people expect to find it there when they reach for the title bar or another program. Hiding it immediately on entering full screen is also too blunt, since somebody who moves the mouse expects to see where it is. A period of rest, ended by any use of the mouse, fits both needs. Two seconds is a judgement: short enough to be over early in a stage, long enough that the pointer does not flicker away between two small movements.

The state is one tick count, pointerMoved, for the last time the mouse was used. DeviceState already keeps lastFlip in SDL_GetTicks64 units, so I use the same clock. The record would be a natural home for the new value, but nothing outside the pump needs it, so it stays file-local next to the rest period, kPointerRestMs. I do not keep a separate flag for whether the pointer is hidden, because SDL holds that itself. A second copy could disagree with SDL after DxLib_End and a fresh DxLib_Init.

The decision belongs after the event loop, once per pass, in RestPointer. By then a toggle or a mouse movement from this pass has been taken in, so the pointer can reappear in the same pass that reads the movement. RestPointer looks at the window's flags rather than following individual window events. If the window is not full screen, or lacks SDL_WINDOW_INPUT_FOCUS, it sets pointerMoved to the current tick, and the pointer is shown. This has a useful consequence: on entering full screen, or on getting the focus back, the player gets a full two seconds of visible pointer, because the count starts from the last pass spent outside that state.

Take a window in full screen with focus, where the last mouse movement is read at tick 10000. Today the pointer is still visible at tick 12000, at 15000 and for the rest of the session. With the new rule a pass at 11999 still shows it, because 11999 is less than 10000 plus 2000, and a pass at 12000 hides it. If the mouse moves at 15000, pointerMoved becomes 15000 and that same pass shows the pointer again, until 17000 if nothing else happens.

Touch needs care. SDL by default makes mouse events out of finger events and marks them with SDL_TOUCH_MOUSEID in the which field. If those counted, every drag on a touch screen would bring up an arrow under the finger. MovesThePointer therefore rejects that id for movement, button presses and the wheel. With the pointer hidden, a movement whose which is SDL_TOUCH_MOUSEID leaves pointerMoved alone and the pointer stays hidden, while the same movement from a real mouse shows it.

I considered giving the mouse events their own case in the switch. That would stop them from reaching HandleGamepadEvent, which probably ignores them, but there is no reason to depend on that. Checking the event ahead of the switch leaves its dispatch exactly as it is, and the predicate reads like LeavesThePlayer and TogglesFullscreen beside it. The full-screen test is now needed in two places, so I move it into IsFullscreen and let ToggleFullscreen use it with the same mask. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so both kinds of full screen count.

The comparison is written as now against pointerMoved plus the rest period, not as a difference. These are unsigned 64-bit values, and if SDL's clock starts again after a shutdown, pointerMoved could be larger than now. A subtraction would wrap to a huge number and hide the pointer at once, whereas the sum merely leaves it visible for longer, which is the harmless way to be wrong. A program that starts in full screen counts from tick 0, so after a slow load the untouched pointer may already be hidden on the first pass, which is fine.

SDL_ShowCursor is called on every pass, including in a window, where it asks for the visible state. It changes the cursor only when the state differs, so the cost per frame is negligible. It does mean that the pump now owns the pointer's visibility. I should check that no other part of the SDL backend hides it, because that setting would be overridden here. The return value of ProcessMessage and the keys held for the pass are not involved.

A test can push an SDL_MOUSEMOTION event, run passes and ask SDL_ShowCursor(SDL_QUERY) for the result. It should pin down that the pointer is visible in a window after more than two seconds of rest, hidden in full screen after the same rest, visible again in the pass that reads a real movement, and still hidden after one marked SDL_TOUCH_MOUSEID. The full-screen cases need a window that really has SDL_WINDOW_INPUT_FOCUS, and whether the test video driver grants it still has to be checked.

@@ -1,6 +1,7 @@
 // The event pump, once per frame before the game reads the keys: the keyboard and
 // gamepad state that CheckHitKey reads is only updated by pumping events, and the
-// window's and the graphics device's news arrive here too.
+// window's and the graphics device's news arrive here too. The mouse pointer, which
+// the game never reads, is put out of sight here while it rests in full screen.
 #include "platform/kit.h"
 #include "platform/sdl/browser/graphics_loss.h"
 #include "platform/sdl/device/device_state.h"
@@ -15,12 +16,34 @@
 
 using sdlkit::DeviceState;
 
+// How long the mouse must be left alone in full screen before its pointer is hidden.
+constexpr Uint64 kPointerRestMs = 2000;
+
+// SDL_GetTicks64 when the mouse was last used, or when a pass last found the window
+// not in full screen or without the keyboard focus.
+Uint64 pointerMoved = 0;
+
 // A player who turns to another window, or minimises or hides this one (in the
 // browser: another tab in front, the phone's screen off), mid-stage is not there
 // to dodge: the game pauses as if Escape were pressed.
 bool LeavesThePlayer(const SDL_WindowEvent& window) {
     return window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
            window.event == SDL_WINDOWEVENT_MINIMIZED || window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// The player's hand is on the mouse. SDL also makes mouse events out of a finger's
+// touches; those do not count, or every drag would bring up an arrow under it.
+bool MovesThePointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
 }
 
 // Keys the window itself answers, never seen by the game: F11 and Alt+Enter
@@ -32,9 +55,27 @@
     return code == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
 }
 
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Hides the pointer once it has rested long enough over the full screen, where the
+// player cannot push it off the picture, and shows it otherwise. In a window, or
+// while another program has the keyboard, the rest starts over at every pass, so
+// coming back to full screen shows the pointer for a whole rest first.
+void RestPointer(SDL_Window* window) {
+    const Uint64 now = SDL_GetTicks64();
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (!focused || !IsFullscreen(window)) pointerMoved = now;
+    // A sum, not a difference: should SDL's clock have started again since, the
+    // pointer is shown for longer rather than hidden at once.
+    const bool rested = now >= pointerMoved + kPointerRestMs;
+    SDL_ShowCursor(rested ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void ToggleFullscreen(SDL_Window* window) {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    SDL_SetWindowFullscreen(window,
+                            IsFullscreen(window) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
     sdlkit::StartKeyPass();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (MovesThePointer(event)) pointerMoved = SDL_GetTicks64();
         switch (event.type) {
             case SDL_QUIT:
                 state.closed = true;
@@ -83,6 +125,9 @@
                 break;
         }
     }
+    // After the events, so that a mouse moved or a switch out of full screen in
+    // this pass brings the pointer back in this pass.
+    RestPointer(state.window);
     // The browser's WebGL context: lost, the game pauses as when the page loses
     // focus and draws into nothing (a lost context ignores every call); restored,
     // it comes back empty, so the renderer is made again before the next draw.
